A screen shown as a modal dialog opens at its computed size every time. A user who enlarges such a dialog to see more of the form has to do it again at every opening. The dialog should come back at the size the user last gave it in the same session, still capped to fit the display. A maximized size need not be remembered, and dialogs nobody resized should open as they do today.

Today run_modal builds a new ModalFrame on the stack for each call and resizes it to wanted_size(), bounded by the available size of the screen less frame_room. Whatever the user does to the frame afterwards is lost when the function returns, because the dialog is destroyed and nothing reads its size first. Suppose wanted_size() gives 422×302 and the user drags the dialog to 700×500. The next opening is 422×302 again.

The size has to live somewhere that outlasts the dialog. A member of ScreenWindow is the obvious place, but it would need the header, and it would also be too short-lived. The main window creates a ScreenWindow for a loaded screen, and the window lets go of that screen when it is unloaded, so a screen loaded again probably gets a new window. A static map in this file would survive that, but it would also carry sizes from one main window to another within a process, which is awkward for tests. The room is the better holder: run_modal already uses it, and it holds the windows of many screens. I store the size there as a dynamic property whose key contains the objectName() of the window, so each screen has its own entry. This needs QVariant to be included. Nothing is written to disk, so the memory ends with the room.

ModalFrame can do the work itself. Its show_sized chooses the kept size if there is one and wanted_size() otherwise, applies the same cap to both, and shows the dialog. Its hideEvent stores the size if it differs from the size at opening. With the example above, the second opening is now 700×500. If the kept size is 1600×900 and the cap is 1350×680, the dialog opens at 1350×680. As long as the user leaves it alone, the stored 1600×900 stays, so it applies again on a larger display.

The size to compare with must be read after show(), because the layout may enlarge the dialog to its minimum while it is being shown, and that is not a choice of the user. A maximized dialog is skipped, since its size belongs to the display and would be a poor normal size next time. A smaller size is kept just like a larger one; the form area scrolls when it has less room than the form can do with. A window manager that imposes its own size after show() is indistinguishable from the user here, and I accept that, because it would probably impose the same size again. Hiding is the right moment to store, since it is also what ends the wait in run_modal, and the form is still inside the dialog then.

A test should open a modal screen, resize the dialog, close it, open it again and expect the new size. It should also check that an untouched dialog still opens at the computed size, that a second screen is unaffected by the first, and that a kept size larger than the display is capped on opening.

@@ -12,8 +12,10 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
+#include <QHideEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 
@@ -33,6 +35,18 @@
     // only when the screen hides it.
     void reject() override { closed_(); }
 
+    /// Shows the dialog at the size that the user last gave to the one of this name, or else at `wanted`;
+    /// neither goes beyond `most`. `keeper` holds the sizes and must outlive the dialog.
+    void show_sized(QWidget& keeper, const QString& name, QSize wanted, QSize most) {
+        keeper_ = &keeper;
+        key_ = "dialog_size_" + name.toUtf8();
+        const QSize kept = keeper.property(key_.constData()).toSize();
+        resize((kept.isValid() ? kept : wanted).boundedTo(most));
+        show();
+        // Read only now: showing may enlarge the dialog to the least size of its layout.
+        opened_ = size();
+    }
+
   protected:
     void closeEvent(QCloseEvent* event) override {
         // The close box is ignored in the same way and handed to the screen.
@@ -40,8 +54,18 @@
         closed_();
     }
 
+    void hideEvent(QHideEvent* event) override {
+        // A maximized size belongs to the display and is no size to open at.
+        if (keeper_ != nullptr && !isMaximized() && size() != opened_)
+            keeper_->setProperty(key_.constData(), size());
+        QDialog::hideEvent(event);
+    }
+
   private:
     std::function<void()> closed_;
+    QWidget* keeper_ = nullptr;
+    QByteArray key_; ///< property of the keeper that holds the size
+    QSize opened_;
 };
 
 } // namespace
@@ -113,8 +137,8 @@
     form_area_->show();
     // The dialog is capped at the screen's available size less frame_room, so its frame stays on
     // the screen.
-    dialog.resize(wanted_size().boundedTo(room_.screen()->availableSize() - frame_room));
-    dialog.show();
+    // The room keeps the size that the user gives it, for the next time the screen is shown so.
+    dialog.show_sized(room_, objectName(), wanted_size(), room_.screen()->availableSize() - frame_room);
 
     QEventLoop loop;
     struct HideWatch : QObject {
